The concurrency test can only be lengthened. Its thread count and the seed of its random inputs are fixed in the source, so trying more threads or fresh inputs means rebuilding. The iteration override is also read too leniently: a mistyped value can become zero rounds, and the test then passes without comparing anything concurrently.

Let ROOTCHECKER_CONCURRENCY_THREADS and ROOTCHECKER_CONCURRENCY_SEED set the other two, with today's defaults when unset. A failure should show all three settings, so that the run can be repeated. A malformed or out-of-range value, including zero iterations, should fail the test with a clear message.

Three numbers shape this test: how many threads run, how many rounds each thread makes, and which seed feeds `std::mt19937`. Only the rounds can be changed from outside, through `ROOTCHECKER_CONCURRENCY_ITERATIONS`. `kThreads` is a constant 8 and `kSeed` is a constant 20240611, so a long run repeats the same inputs on the same number of threads. More rounds give the scheduler more chances, but they never produce a different key, blob or degree of contention.

The existing override has a weakness of its own. `iterations()` passes the text to `std::atoi`, which returns 0 for text that does not start with a number and ignores anything after the digits. Neither case is reported. In a test whose whole value lies in how much it compares, a silently reduced run is worse than a refused one.

Take `ROOTCHECKER_CONCURRENCY_ITERATIONS=x300` as an example. Today `std::atoi` gives 0, so `rounds` is 0. The closing check compares `checked.load()` with 8 times 0 times the number of items, which is 0. The threads presumably loop `rounds` times and so count nothing, and the check is satisfied. With strict reading, the same value stops the test in `SetUp` with a message that the variable is not a whole number, followed by the text it held.

A second example is `ROOTCHECKER_CONCURRENCY_ITERATIONS=30O`, with a capital letter O at the end. Today this gives 30 rounds where 300 were probably meant, and nothing says so. With the new reading, `std::strtoll` stops at the letter, `*end` is not the terminating zero, and the test fails. A correct value such as 5000 gives 5000 rounds before and after.

I want one reader for all three variables, because three copies of the parsing would drift apart. `read_setting` takes the variable's name, the range and a reference to the value, and it leaves the default alone when the variable is unset. It is a template because the seed is a `uint32_t` and the other two are `int`. Both types fit in `long long`, so the range comparison is exact for each of them.

The alternative closest to the present code is to keep small functions that return a number and fall back to the default on bad input. That would still run something other than what was asked for, and a warning is easily lost in a long log. A fatal failure fits better, and GoogleTest's `ASSERT_` macros need a function that returns void, hence the reference parameter. Calling it from `SetUp` under `ASSERT_NO_FATAL_FAILURE` means that the test body does not start after a bad setting. Reading the settings before `mkdtemp` also means that no temporary directory has been made by then.

The range check covers overflow without looking at `errno`. When the text is too large or too small for `long long`, `std::strtoll` returns the nearest limit of that type, and those limits lie outside every range used here. A negative seed is refused for the same reason. Going through `std::strtoul` would have turned `-1` into a huge positive number, so the signed function is the safer choice. An empty variable counts as malformed, since no digits are consumed; today it means zero rounds.

The lower bounds follow from what the test is for. One round is the least that compares anything concurrently, so 0 is refused, and anyone who sets it today will notice that. Negative counts already fail, but only through the closing comparison, whose expected product is then negative and explains nothing. For threads the minimum is 2, because a single thread exercises no concurrency at all.

The upper bound on threads needs more thought. `probe_path` opens a descriptor and closes it at once, so each thread can hold one at any moment, and it returns `ProbeResult::kFailed` when the process runs out. With a very large thread count the test could therefore report wrong answers that are really just exhausted descriptors. A maximum of 128 is sixteen times the default and stays well below the common soft limit of 1024. Rounds may go up to `INT32_MAX`, and the seed may be any 32-bit value.

An arbitrary seed is useful only if a failure tells which one was in use. The trace at the top of the test currently names the seed alone. I make it print all three settings as environment assignments, so that they can be copied in front of the test command. This reproduces the inputs and the amount of work, though of course not the interleaving. The generator still starts from 20240611 when nothing is set, so the default inputs stay as they are.

Whether the checks hold for every seed has to be considered too, because an expectation that is true only for 20240611 would make the new variable a source of false alarms. The known answers probably rest on how each blob is constructed, meaning its length and its last plaintext byte, and not on the random bytes themselves. That still has to be confirmed by running several seeds, including 0 and 4294967295.

The remaining work is to use the settings consistently. The loop that starts the threads, the wait on `ready` and the expected total must all use the same thread count, or the test would hang or miscount. I keep the name `EightThreadsAgreeWithOneThread`, since a test filter may select it and eight remains the default. The checks worth making by hand are an unset environment, 2 and 128 threads, and refusals for 1, 129, an empty string and trailing letters.

@@ -1,6 +1,12 @@
-// Both cores and the cipher from 8 threads at once on shared inputs. Every
-// result must equal the one computed on a single thread first. Run under
+// Both cores and the cipher from several threads at once on shared inputs.
+// Every result must equal the one computed on a single thread first. Run under
 // ThreadSanitizer in CI, where a data race fails the test by itself.
+//
+// Three environment variables change a run; an unset one keeps its default:
+//   ROOTCHECKER_CONCURRENCY_THREADS     threads at once, 2 to 128 (8)
+//   ROOTCHECKER_CONCURRENCY_ITERATIONS  rounds per thread, at least 1 (300)
+//   ROOTCHECKER_CONCURRENCY_SEED        32-bit seed of the inputs (20240611)
+// A value that is malformed or out of range fails the test.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,15 +34,33 @@
 
 namespace {
 
-constexpr int kThreads = 8;
-constexpr uint32_t kSeed = 20240611;
-
-// $ROOTCHECKER_CONCURRENCY_ITERATIONS overrides the default for long runs.
-int iterations() {
-  if (const char* env = std::getenv("ROOTCHECKER_CONCURRENCY_ITERATIONS")) {
-    return std::atoi(env);
-  }
-  return 300;
+constexpr int kDefaultThreads = 8;
+constexpr int kDefaultIterations = 300;
+constexpr uint32_t kDefaultSeed = 20240611;
+
+// Each thread holds a descriptor while it probes a path. Far more threads
+// than this could use up the process's descriptors, and probe_path would
+// then answer kFailed.
+constexpr int kMaxThreads = 128;
+
+// Reads the decimal number in the environment variable `name` into `value`,
+// which keeps what it holds when the variable is unset. Anything but a whole
+// number from `lowest` to `highest` is a fatal failure: a mistyped setting
+// must not pass for the run that was asked for.
+template <typename T>
+void read_setting(const char* name, T lowest, T highest, T& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  // A number too big for long long comes back as the nearest limit of that
+  // type, which the range check refuses as well.
+  const long long number = std::strtoll(text, &end, 10);
+  ASSERT_TRUE(end != text && *end == '\0')
+      << name << " is not a whole number: \"" << text << "\"";
+  ASSERT_TRUE(number >= lowest && number <= highest)
+      << name << " must be from " << lowest << " to " << highest << ", not "
+      << text;
+  value = static_cast<T>(number);
 }
 
 int open_descriptors() {
@@ -64,6 +88,12 @@
 class ConcurrencyTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(read_setting("ROOTCHECKER_CONCURRENCY_THREADS", 2,
+                                         kMaxThreads, threads_));
+    ASSERT_NO_FATAL_FAILURE(read_setting("ROOTCHECKER_CONCURRENCY_ITERATIONS",
+                                         1, INT32_MAX, iterations_));
+    ASSERT_NO_FATAL_FAILURE(read_setting("ROOTCHECKER_CONCURRENCY_SEED",
+                                         uint32_t{0}, UINT32_MAX, seed_));
     char pattern[] = "/tmp/rootchecker-concurrency-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
@@ -84,6 +114,9 @@
 
   std::string dir_;
   std::vector<std::string> created_;
+  int threads_ = kDefaultThreads;
+  int iterations_ = kDefaultIterations;
+  uint32_t seed_ = kDefaultSeed;
 };
 
 std::string probe_answer(ProbeResult result) {
@@ -110,8 +143,12 @@
 }
 
 TEST_F(ConcurrencyTest, EightThreadsAgreeWithOneThread) {
-  SCOPED_TRACE("seed " + std::to_string(kSeed));
-  std::mt19937 rng(kSeed);
+  // Printed with each failure below: the settings that repeat this run.
+  SCOPED_TRACE("ROOTCHECKER_CONCURRENCY_THREADS=" + std::to_string(threads_) +
+               " ROOTCHECKER_CONCURRENCY_ITERATIONS=" +
+               std::to_string(iterations_) +
+               " ROOTCHECKER_CONCURRENCY_SEED=" + std::to_string(seed_));
+  std::mt19937 rng(seed_);
   auto random_bytes = [&rng](size_t n) {
     Bytes out(n);
     for (uint8_t& b : out) b = static_cast<uint8_t>(rng() & 0xff);
@@ -222,7 +259,7 @@
   ASSERT_FALSE(HasFailure()) << "single-threaded answers are wrong already";
 
   const int descriptors_before = open_descriptors();
-  const int rounds = iterations();
+  const int rounds = iterations_;
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::mutex failures_lock;
@@ -254,12 +291,12 @@
   };
 
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
-  while (ready.load() < kThreads) std::this_thread::yield();
+  for (int t = 0; t < threads_; ++t) threads.emplace_back(worker, t);
+  while (ready.load() < threads_) std::this_thread::yield();
   go.store(true);
   for (std::thread& t : threads) t.join();
 
-  EXPECT_EQ(checked.load(), static_cast<long>(kThreads) * rounds *
+  EXPECT_EQ(checked.load(), static_cast<long>(threads_) * rounds *
                                 static_cast<long>(items.size()));
   EXPECT_EQ(open_descriptors(), descriptors_before)
       << "probing leaked or closed file descriptors";
